Several text helper tests can pass although the helper is wrong. The refused integer "42abc" is checked against a start value of 42, and refused booleans start only from true, so a stray write can go unnoticed. Rounding saturation is tried only at the largest int, character replacement has a single sample, trimming is tried on few bytes, invalid code points only stand alone, and memory amounts come only larger first. Sharpen these tests so that such mistakes fail, keep every present check, and let a failing trim row show its text.

The weakness here is in the tests themselves. Several inputs are chosen so that a wrong helper gives the same answer as a right one. The clearest case is the loop over texts that `parse_strict_int` must refuse. It sets `untouched` to 42, calls the parser, and expects 42 afterwards, yet one of the refused texts is "42abc".

Suppose the parser reads the leading digits, stores them, then sees the letters and returns false. For "42abc" it writes 42 over 42, and `EXPECT_EQ(untouched, 42)` holds, although the promise to leave the argument alone is broken. With a start value of -123 the same parser leaves 42 behind, and the comparison fails. None of the refused texts begins with -123, so the new value cannot collide in that way.

That loop also iterates over `const char*`, so it cannot hold a text with a NUL inside: the conversion to `std::string` would end at the NUL. The parsers are documented as requiring the whole text to be the value, and NUL is not among the white space characters. I therefore make the refused texts an array of `std::string` and add "42" followed by a NUL, and the same with another digit behind the NUL. "4 2" and "42\n7" join them, because white space is allowed around a number but not within it.

The boolean loop has the same defect in a stronger form. `untouched` starts as true and is expected to be true, so a parser that writes true before it refuses passes for each text. A bool has only two values, so no single start value can expose both possible writes. The answer is to run each refused text twice, once from true and once from false, and to compare with the start value. For "truee", a parser that stores true and returns false passes today, but fails when the start is false.

The refused boolean texts also lean to one side: "tru e" and "truee" are close to an accepted word for true, but no refused text is close to a word for false. I add "fals e" and "falsee", a lone blank, and two texts that end in a NUL. I leave out a bare "n". It probably is refused just as "y" is, but the other additions follow directly from the rule that the whole text must be the value.

For `round_up_to`, the only saturating row is 2147483647 by 16 with the result 2147483647. There the expected result equals the input, so a helper that returns the value unchanged on overflow satisfies it as well. The row does not show that saturation happens.

The input 2147483633 by 16 separates the two behaviours. The next multiple is 2147483648, which does not fit an int, so the result must be 2147483647, while an unchanged value would be 2147483633. Next to it I place 2147483632, which is itself a multiple and must stay, and 2147483631, which must still reach 2147483632. Together they catch a helper that saturates too early. Two rows with a very large multiple complete this: 1 by 2147483647 fits exactly, and 2147483646 by 2147483645 does not fit. I add no further negative values, because the documented example does not settle how each of them is rounded.

`ReplaceAllChars` has one sample, in which both backslashes stand between letters. A loop that skips the first or the last character would still turn it into "a/b/c". I turn the test into a table that keeps this sample and adds characters at both ends, a run of them, a text without any, an empty text, a text that already contains the replacement, the opposite direction, and equal characters. For the text of a backslash, "a" and a backslash, the expected result is "/a/", which such a loop would miss.

The trim rows at the end of the table show that 0xA0 and NUL are not white space, but they say nothing about other bytes, such as 0x85 or 0x1C. A helper with too wide a set could pass. The documented set is blank, \t, \n, \v, \f and \r, which is small enough to check against all 256 byte values. More rows for single suspicious bytes would only move the gap, so I prefer a loop.

The loop places the byte before, between and after the letters x and y. For a tab, `trim` must give x, tab, y, and for 0x85 the text must come back whole. The inner copy makes sure that white space is removed only at the ends. I compare through a `std::string` of length one, so NUL needs no special case. The loop over the table rows currently adds no trace, so a failure does not identify the row directly. I add one with `testing::PrintToString`, which keeps unprintable bytes readable.

The invalid Unicode inputs are mostly tried in isolation. For `utf32_to_utf8` the text is always a single bad code point, so an encoder that validates only the first element would pass. I try each bad value alone, after good characters, before them, and between them. The UTF-8 side gets the same treatment for consistency. ASCII neighbours are safe there, because an ASCII byte is never a continuation byte and so cannot complete a sequence that is cut short.

In the memory rows here the first amount is larger than or equal to the second. A function that always returns the larger text first, or that subtracts the second amount from the first in unsigned arithmetic, could meet them. The documentation gives both amounts the same rule, so asking with the arguments exchanged must give the same two texts exchanged. I add this to the loop, which covers each row without a second table, and I name the two results after the amounts that they describe.

Two rows go with this: 1 GiB against 512 MiB, which puts the two figures in different units right at the GiB boundary, and 300 MiB against zero. Zero is below one GiB, so it is written in MiB with one decimal, as "0.0 MiB", and it already differs from "300.0 MiB", so no further decimals are needed.

All new expectations come from the documented behaviour of the helpers or from checks that stand here already, so the present helpers should satisfy them, but that still has to be confirmed by running the tests. No helper has to change, and no new header is needed. The existing inputs and expected results all remain; only the start values of the refused cases differ, and they make the same check stricter.

@@ -57,9 +57,30 @@
         {std::string("\0x", 2), std::string("\0x", 2), std::string("\0x", 2), std::string("\0x", 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(ltrim(c.text), c.l);
         EXPECT_EQ(rtrim(c.text), c.r);
         EXPECT_EQ(trim(c.text), c.both);
+    }
+}
+
+TEST(TextTests, TrimRemovesExactlySixByteValues) {
+    const std::string white_space = " \t\n\v\f\r";
+    // Every byte value is tried, so a set that is too wide, for example one with 0x85 or 0x1C in
+    // it, cannot pass. The copy between the letters must survive in any case.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = byte + "x" + byte + "y" + byte;
+        if (white_space.find(byte) != std::string::npos) {
+            EXPECT_EQ(ltrim(text), "x" + byte + "y" + byte);
+            EXPECT_EQ(rtrim(text), byte + "x" + byte + "y");
+            EXPECT_EQ(trim(text), "x" + byte + "y");
+        } else {
+            EXPECT_EQ(ltrim(text), text);
+            EXPECT_EQ(rtrim(text), text);
+            EXPECT_EQ(trim(text), text);
+        }
     }
 }
 
@@ -76,9 +97,28 @@
 }
 
 TEST(TextTests, ReplaceAllChars) {
-    std::string s = "a\\b\\c";
-    replace_all_chars(s, '\\', '/');
-    EXPECT_EQ(s, "a/b/c");
+    struct Case {
+        std::string text;
+        char from, to;
+        std::string expected;
+    };
+    // The first and the last character count too, and so does each one of a run.
+    const Case cases[] = {
+        {"a\\b\\c", '\\', '/', "a/b/c"},
+        {"\\a\\", '\\', '/', "/a/"},
+        {"\\\\\\", '\\', '/', "///"},
+        {"abc", '\\', '/', "abc"},
+        {"", '\\', '/', ""},
+        {"/a\\b", '\\', '/', "/a/b"},  // a replacement already in the text stays
+        {"a/b/c", '/', '\\', "a\\b\\c"},
+        {"a\\b", '\\', '\\', "a\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string s = c.text;
+        replace_all_chars(s, c.from, c.to);
+        EXPECT_EQ(s, c.expected);
+    }
 }
 
 TEST(FormatTests, FormatsAnyLength) {
@@ -112,6 +152,14 @@
         {64, 16, 64}, {65, 16, 80}, {65, 0, 65},  {65, -8, 65}, {0, 8, 0},
         {-5, 4, 0},   {-8, 4, -8},  {1, 1, 1},    {7, 3, 9},
         {2147483647, 16, 2147483647},  // the next multiple does not fit: saturates
+        // The row above would also pass if the value came back unchanged; this one would not.
+        {2147483633, 16, 2147483647},
+        // 2147483632 is the last multiple of 16 that fits: it stays, and is reached from below.
+        {2147483632, 16, 2147483632},
+        {2147483631, 16, 2147483632},
+        // With a huge multiple, the first one fits exactly and twice the second one does not.
+        {1, 2147483647, 2147483647},
+        {2147483646, 2147483645, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.multiple));
@@ -179,12 +227,18 @@
     }
     // Values one past either end of the int range are refused, as is one too long even for 64
     // bits. Decimal, exponent and hexadecimal forms do not count as integers here.
-    for (const char* text : {"", " ", "4.0", "42abc", "3000000000", "-2147483649", "2147483648",
-                             "99999999999999999999999", "0x10", "1e3", "- 1", "abc"}) {
+    // The last two entries contain a NUL after the digits, which must not end the text.
+    const std::string rejected[] = {"", " ", "4.0", "42abc", "3000000000", "-2147483649", "2147483648",
+                                    "99999999999999999999999", "0x10", "1e3", "- 1", "abc",
+                                    "4 2", "42\n7",
+                                    std::string("42\0", 3), std::string("42\0" "1", 4)};
+    for (const std::string& text : rejected) {
         SCOPED_TRACE(text);
-        int untouched = 42;
+        // No refused text begins with the start value. With 42, a parser that stores the digits
+        // of "42abc" before it refuses the text would go unnoticed.
+        int untouched = -123;
         EXPECT_FALSE(parse_strict_int(text, untouched));
-        EXPECT_EQ(untouched, 42);
+        EXPECT_EQ(untouched, -123);
     }
 }
 
@@ -202,11 +256,17 @@
         EXPECT_TRUE(parse_strict_bool(a.text, out));
         EXPECT_EQ(out, a.value);
     }
-    for (const char* text : {"y", "2", "", "tru e", "truee", "enabled", "-1"}) {
-        SCOPED_TRACE(text);
-        bool untouched = true;
-        EXPECT_FALSE(parse_strict_bool(text, untouched));
-        EXPECT_TRUE(untouched);
+    const std::string rejected[] = {"y", "2", "", " ", "tru e", "truee", "fals e", "falsee", "enabled", "-1",
+                                    std::string("true\0", 5), std::string("0\0", 2)};
+    for (const std::string& text : rejected) {
+        // One start value would hide a parser that writes just that value before it refuses the
+        // text, so both are tried.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(text + (start ? " from true" : " from false"));
+            bool untouched = start;
+            EXPECT_FALSE(parse_strict_bool(text, untouched));
+            EXPECT_EQ(untouched, start);
+        }
     }
 }
 
@@ -242,13 +302,23 @@
     for (const char* bad : {"\xff", "\x80", "a\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xf0\x80\x80\x80",
                             "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80",
                             "\xe2\x82", "\xc3", "\xc3\x41", "\xe2\x28\xa1"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-        EXPECT_THROW(utf8_to_utf32(bad), std::range_error);
+        // The bad bytes must be found wherever they stand. ASCII neighbours never complete a
+        // sequence, so each of these texts is invalid.
+        const std::string alone = bad;
+        for (const std::string& text : {alone, "ok" + alone, alone + "ok", "ok" + alone + "ok"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_THROW(utf8_to_utf32(text), std::range_error);
+        }
     }
     // Both ends of the surrogate range, the first value above U+10FFFF, and the largest 32-bit
-    // value.
+    // value, again alone and next to good characters.
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_THROW(utf32_to_utf8(std::u32string(1, bad)), std::range_error);
+        const std::u32string alone(1, bad);
+        for (const std::u32string& text : {alone, U"ok" + alone, alone + U"ok", U"ok" + alone + U"ok"}) {
+            SCOPED_TRACE("value " + std::to_string(static_cast<uint32_t>(bad)) + " at position " +
+                         std::to_string(text.find(bad)) + " of " + std::to_string(text.size()));
+            EXPECT_THROW(utf32_to_utf8(text), std::range_error);
+        }
     }
 }
 
@@ -282,12 +352,19 @@
         {mib + 100, mib, "1024.1 KiB", "1024.0 KiB"},
         {5, 4, "5 bytes", "4 bytes"},
         {gib, gib, "1073741824 bytes", "1073741824 bytes"},  // equal amounts stay equal
+        {gib, 512 * mib, "1.0 GiB", "512.0 MiB"},
+        {300 * mib, 0, "300.0 MiB", "0.0 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
         const auto [first, second] = memory_amounts(c.first, c.second);
         EXPECT_EQ(first, c.want_first);
         EXPECT_EQ(second, c.want_second);
+        // No row has the smaller amount first, so each is asked again the other way round: the
+        // texts must follow their amounts.
+        const auto [swapped_second, swapped_first] = memory_amounts(c.second, c.first);
+        EXPECT_EQ(swapped_first, c.want_first);
+        EXPECT_EQ(swapped_second, c.want_second);
     }
 }
 
